The SVG background tests that feed damaged and hostile drawings to the helper program accept a refusal from any cause. When the helper is missing or cannot draw at all, every drawing comes back as a null image and both tests still pass, so they say nothing about the limits they are meant to cover. They should fail in that case and show the helper's reason. Each answer should also be either a picture within the size cap or a refusal that gives a reason. The existing checks and the one-second processor limit for bad drawings must stay.

Both tests draw through SvgRenderProcess and keep only the image member of the Result. A null image is always acceptable in the damaged-drawings test, and it is acceptable in the hostile-documents test for both outcomes, refused and drawnOrRefused. The size checks sit behind image.isValid(), so a null image skips them.

That is the flaw. A null image is also what draw() returns when the helper is missing, crashes at start or answers with something malformed, because the class reports all of these as refusals. If the helper binary is not beside the test program, the damaged test goes through its 80 cases, prints that 0 were drawn, and passes. In the hostile test, EXPECT_FALSE on the rows marked refused passes as well, and the other rows check nothing. A broken helper therefore looks exactly like a helper that handles bad input well.

What is missing is a positive control: a drawing with nothing wrong in it that must come back as a picture from the same SvgRenderProcess object before any refusal is believed. For the damaged test the natural controls are the seeds themselves, since the test calls them valid and every damaged case starts from one. Drawing each seed whole also shows that a later refusal comes from the damage, and not from a seed that never drew.

I considered requiring drawn to be above zero at the end of the damaged test. That would catch a missing helper, but the number depends on the random damage, and the sanitizer build runs far fewer cases. It would also say nothing about which seed is at fault, and it would come only after the whole run. Checking that the helper file exists is weaker still, because a file can exist and fail to run. Whole seeds give a fixed expectation and fail at once.

All the seeds go through svgOf with a width of 40 and a height of 20, so at the drawing's own size each picture must be 40 x 20. I assert validity first, with the seed's index and the helper's why in the message, and then the two sides. With a missing helper, seed 0 now stops the test with the reason, where the present code carries on to a pass.

The hostile test needs its own control because it places drawings in a view, which the seeds do not. I use greenSquare in the default 40 x 20 drawing and the same view of 480 x 330. Covering that view takes a scale of 16.5, which gives 660 x 330, and the crop to the widest ratio of 1320 / 900 leaves a width of about 484. I only require at least 480 by 330, so rounding in the crop does not matter. About 88 pixels are cut from the left, so pixel (4, 4) lies roughly 5.6 units into the square, well inside its 20 units, and must be opaque green. A blank picture of the right size would fail there.

The controls run under the default limits of draw(), not testLimits(1). The one-second limit exists for drawings that may never end, and a control should not fail because the helper is slow to start in a sanitizer build or has many fonts to look through for the seed with text. SvgRenderProcess::limits already allows more processor time in sanitizer builds. The bad drawings keep testLimits(1), so what is asked of them does not change.

Keeping the whole Result also allows a second check. SvgRenderProcess documents why as empty when the drawing is drawn and otherwise as the reason for refusal. Comparing image.isValid() with why.isEmpty() holds every answer to that, so a null image with no explanation is now a failure. I do not compare the text of the reason, because the wording is not promised and hostile documents may be refused in several ways.

The cap checks are the same in both tests, so they move into one function in the anonymous namespace together with the check on why. It takes a name for its messages, which is the case number in one test and c.name in the other. Only the two tests that are left out on Windows use it, so it needs the same JUCE_WINDOWS condition; otherwise that build would have an unused function. The separate EXPECT_FALSE for refused rows stays in the hostile test.

The controls use ASSERT rather than EXPECT for validity, because once the helper cannot draw a plain square the remaining cases carry no information. The comments above both tests should say that a sound drawing comes first and that refusals carry a reason. The random sequence is untouched, since the seeds are drawn without calling random, so the damaged cases stay the same ones as today.

@@ -20,6 +20,20 @@
 
 const std::string greenSquare = R"~(<rect width="20" height="20" fill="#00ff00"/>)~";
 const std::string dashedLine = R"~(<path d="M0 10 L40 10" stroke="#0000ff" stroke-width="4")~";
+
+#if !JUCE_WINDOWS
+// What the helper may answer to any drawing at all: a picture within the cap and no reason, or no
+// picture and the reason why.
+void expectWithinTheCapOrRefusedWithAReason(const SvgRenderProcess::Result& answer, const std::string& name)
+{
+    EXPECT_EQ(answer.image.isValid(), answer.why.isEmpty()) << name << ": " << answer.why;
+    if (answer.image.isValid())
+    {
+        EXPECT_LE(answer.image.getWidth(), BackgroundImageReader::maxSide) << name;
+        EXPECT_LE(answer.image.getHeight(), BackgroundImageReader::maxSide) << name;
+    }
+}
+#endif
 } // namespace
 
 // Drawings as drawing programs write them come out pixel for pixel as the framework draws them.
@@ -83,8 +97,9 @@
     }
 }
 
-// Small valid drawings damaged at random, drawn as the editor draws them (by the helper, held
-// here to a second of processor time): each comes back, refused or within the cap, and the
+// Small valid drawings, first whole and then damaged at random, drawn as the editor draws them (by
+// the helper, held to a second of processor time for the damaged ones): each whole one is drawn,
+// each damaged one comes back, refused with a reason or within the cap, and the
 // test process stays whole. Where the limits are the operating system's own (not under Wine,
 // whose job objects may not hold them, so a drawing that never ends would wait for the backstop).
 #if !JUCE_WINDOWS
@@ -142,6 +157,15 @@
     const int cases = 80;
 #endif
     const SvgRenderProcess process;
+    // A helper that is missing or cannot draw refuses everything: only once the whole drawings
+    // come back drawn does a refusal below come from the damage.
+    for (size_t s = 0; s < seeds.size(); ++s)
+    {
+        const auto whole = process.draw(seeds[s].data(), seeds[s].size());
+        ASSERT_TRUE(whole.image.isValid()) << "seed " << s << ": " << whole.why;
+        EXPECT_EQ(whole.image.getWidth(), 40) << "seed " << s;
+        EXPECT_EQ(whole.image.getHeight(), 20) << "seed " << s;
+    }
     int drawn = 0;
     for (int i = 0; i < cases; ++i)
     {
@@ -165,13 +189,10 @@
                 break;
             }
         }
-        const auto image = process.draw(svg.data(), svg.size(), {}, testLimits(1)).image;
-        if (image.isValid())
-        {
+        const auto answer = process.draw(svg.data(), svg.size(), {}, testLimits(1));
+        expectWithinTheCapOrRefusedWithAReason(answer, std::to_string(i));
+        if (answer.image.isValid())
             ++drawn;
-            EXPECT_LE(image.getWidth(), BackgroundImageReader::maxSide) << i;
-            EXPECT_LE(image.getHeight(), BackgroundImageReader::maxSide) << i;
-        }
     }
     std::printf("%d damaged drawings, %d drawn\n", cases, drawn);
 }
@@ -180,7 +201,8 @@
 // Drawings that once made the framework's XML or SVG parser loop for ever, recurse without end,
 // compute out of its integer geometry or hold the message thread for seconds, drawn as the editor
 // draws them (by the helper, held here to a second of processor time, placed in a view): each
-// comes back refused, or drawn within the cap, and the test process stays whole. What
+// comes back refused with a reason, or drawn within the cap, and the test process stays whole.
+// A plain drawing in the same view must be drawn first, or a refusal would tell nothing. What
 // the helper does with them is its own affair; the editor checks none of it. Where the limits are
 // the operating system's own (not under Wine).
 #if !JUCE_WINDOWS
@@ -317,17 +339,20 @@
     const SvgRenderProcess process;
     // A small view: what the framework does with the document matters here, not the picture's size.
     const SvgBackgroundReader::View view{480, 330, editorView().minAspect, editorView().maxAspect};
+    // The helper runs and draws in this view: the square covers the left half of its drawing.
+    const auto plain = svgOf(greenSquare);
+    const auto control = process.draw(plain.data(), plain.size(), view);
+    ASSERT_TRUE(control.image.isValid()) << control.why;
+    EXPECT_GE(control.image.getWidth(), view.width);
+    EXPECT_GE(control.image.getHeight(), view.height);
+    EXPECT_EQ(control.image.getPixelAt(4, 4), juce::Colour(0xff00ff00));
     for (const auto& c : cases)
     {
-        const auto image = process.draw(c.svg.data(), c.svg.size(), view, testLimits(1)).image;
+        const auto answer = process.draw(c.svg.data(), c.svg.size(), view, testLimits(1));
+        expectWithinTheCapOrRefusedWithAReason(answer, c.name);
         if (c.outcome == refused)
         {
-            EXPECT_FALSE(image.isValid()) << c.name;
-        }
-        if (image.isValid())
-        {
-            EXPECT_LE(image.getWidth(), BackgroundImageReader::maxSide) << c.name;
-            EXPECT_LE(image.getHeight(), BackgroundImageReader::maxSide) << c.name;
+            EXPECT_FALSE(answer.image.isValid()) << c.name;
         }
     }
 }
